The randomised test of structures with many fields checks writes, reads and removals, but never copies such a structure. Extend it to cover a copy taken while the fields are many: same fields, order and values, removable by name, with the source left intact.

The many-fields test drives one structure and a plain list, `model`, side by side. At steps 19999, 39999 and 59999 it takes fields from the end until at most five remain. Nothing at these checkpoints creates a second structure. The comment above the test explains why size matters: many fields go through an index of their own. In `TStruc` that index is used past a few fields, with `kIndexFrom` at 16, so a copy of a small structure probably never reaches it. A copy that kept the right list of fields but had a wrong index could therefore go unnoticed.

The checkpoint is the natural place for the check, because just before the emptying loop the structure has had the whole round to fill. With names drawn from a pool of 3,000, it probably holds far more than 16 fields. A separate test would have to build a large structure again and would miss the history of collisions and removals that this one has accumulated. I use `AssignObject` with `false`, which gives an independent copy in one call, whereas `Assign` followed by `MakeUnique` takes two.

Comparing `FieldNames` of both structures only proves the order, because that helper walks the links. Each field of the copy also has to be read by name, removed by name and then found absent, so that lookups and deletions are exercised until the copy is empty. Only then do I read the source again, since an index or a node shared by mistake would show up there. The copy must be cleared before the block ends, because the fixture expects no live structures.

Take a `model` entry of `F7` with value 12 at step 19999. Today `F7` may simply be removed from `s` by the emptying loop, and no copy is ever asked for it. With the new checks, the copy must return 12 for `F7`, report the field missing after its removal, and leave `s` still returning 12. The emptying loop then runs on `s` as before, so the later steps see the same state. The comment on the checkpoint has to mention the copy as well.

@@ -280,7 +280,8 @@
 // Many fields go through an index of their own; random writes, reads and
 // removals must find exactly the fields a plain ordered list holds, in
 // the order they were first written, whatever the index's collisions and
-// shifts on removal.
+// shifts on removal. A copy of such a structure must hold the same fields
+// and be emptied without disturbing its source.
 TEST_F(TStrucTest, ManyFieldsWrittenReadAndRemovedAgreeWithAPlainList) {
   TVar holder;
   TStruc* s = TStruc::Create(holder, false);
@@ -331,9 +332,24 @@
       }
       break;
     }
-    // Happens at steps 19999, 39999 and 59999, taking fields from the end until no more than five
-    // are left.
+    // Happens at steps 19999, 39999 and 59999: a copy is checked, then fields are taken from the
+    // end until no more than five are left.
     if (step % 20000 == 19999) {
+      TVar copy;
+      copy.AssignObject(holder, false);
+      TStruc* c = StrucOf(copy);
+      ASSERT_NE(c, s);
+      ASSERT_EQ(FieldNames(*c), FieldNames(*s));
+      for (auto& f : model) {
+        ASSERT_EQ(c->GetFieldInt(f.first), f.second) << f.first;
+        c->RemoveField(f.first);
+        ASSERT_FALSE(c->HasField(f.first)) << f.first;
+      }
+      EXPECT_EQ(c->FieldCount(), 0);
+      // The source is read only now, when the copy has lost all its fields.
+      for (auto& f : model)
+        ASSERT_EQ(s->GetFieldInt(f.first), f.second) << f.first;
+      copy.Clear();
       // Empty it most of the way, through the removals above's path.
       while (model.size() > 5) {
         s->RemoveField(model.back().first);
